With the login prompt on, `TDbConnection::Open` asks for a user name and password once. One mistyped password makes the whole open fail, and the user has to start again with the name typed anew.

Let a form allow several tries by setting the property `loginAttempts` on the connection object. While tries remain, a refused login should show its error and ask again, proposing the user name typed last. Cancelling still ends the open. Without the property, or for a database file or an unreadable data link file, there is one try as today.

When `m_loginPrompt` is set, `Open` takes the user name from the connection string, calls `dialogs::loginPrompt` once, copies the answer into `params` and calls `dbproviders::open`. Any `EDbError` from that call leaves `Open` directly. The typed user name lives in a local variable, so it is gone as soon as the exception leaves the function. A single slip in the password therefore costs the whole open, and the next prompt starts from the string's user name again.

The retry belongs in `Open` and not in `OpenConnection`. `OpenConnection` can only switch the prompt on and call `Open` again, and `Open` would then propose the name from the string each time, because nothing carries the typed one over. Inside `Open` the `TDbConnectParams` object survives from one try to the next, and it already has `prompted` and `user`. A form that calls `Open` itself with the prompt on gets the same behaviour as one that goes through `OpenConnection`.

Asking again must be something a form chooses. Code that drives the dialogs may well answer exactly one login and expect the error straight after it, and a second prompt would surprise it. The class is a `QObject`, so a dynamic property serves as the switch without any change to the class declaration. A form calls `setProperty("loginAttempts", 3)`, and `Open` reads the value when it needs it. For an undeclared property `setProperty` returns false although the value is stored, so nobody should treat that result as a failure.

If the property is unset, `property("loginAttempts")` gives an invalid `QVariant`, and `toInt()` turns that into 0. Text that is no number also gives 0, and a negative number stays negative. `std::max(1, ...)` brings all of these to one try. With one try the loop in `openWithLogin` prompts, opens, and on an error reaches `throw;` at once. That rethrows the same exception object, so its type and text are what a caller gets today.

Take a server string with `User ID=sa`, where the user types `report` with a wrong password first and the right one second. Under the present lines the prompt proposes `sa`, `dbproviders::open` raises its error, and `Open` is over. With `loginAttempts` set to 3, the first prompt also proposes `sa`, but the refusal appears in an error box and the second prompt proposes `report`. The second open succeeds, `m_backend` is assigned, and `AfterConnect` is emitted once, because the emit comes after the loop has returned a backend. If all three logins are refused, the first two errors are shown in boxes and the third is raised.

Cancelling needs some care, since `EDbLoginCancelled` derives from `EDbError`. If the prompt ran inside the `try` block, the handler for refused logins would catch the cancellation and ask again. I therefore call `askLogin` before the `try`, so a cancelled prompt leaves `Open` at once, whether it is the first or a later one. `OpenConnection` has its own handler for that type, so a cancellation on the second prompt arrives there just as one on the first does.

Two cases stay at one try whatever the property says. When `resolved.failure` is not empty, the string cannot be opened at all, and no password changes that. When `resolved.source.isFile` is true, the source is a database file, which `OpenConnection` also refuses to prompt for. A direct `Open` with the prompt on still asks once in both cases, as it does now.

An `EDbError` does not say whether the password was wrong or the server could not be reached, so the loop repeats for either. Guessing from the engine's text would be fragile, since each engine words its errors differently. Showing the error between the prompts is what makes this acceptable: the user reads the reason and can cancel. The box uses `withSource`, which `OpenConnection` already uses for its errors, so it should name the server in the same form. That function is defined further down, so it needs a declaration ahead of the new helpers.

The password is handled as strictly as before. `askLogin` starts with an empty `password` on every call, so a refused one is never proposed again, and the new one overwrites it in `params`. The `params` object is still local to `Open`, and neither the name nor the password is written into the connection string.

Tests can use a registered provider that refuses the first login and accepts the second, together with scripted dialogs. They should pin that the second prompt proposes the typed name, that one error box comes between the prompts, and that `AfterConnect` fires once. Further cases are a cancelled second prompt raising `EDbLoginCancelled`, the last refusal being raised and not shown, and one prompt when the property is missing or 0. A file source with the property set to 3 should also prompt only once.

@@ -3,6 +3,10 @@
 #include "uDbBackend.h"
 #include "uDbError.h"
 #include "uDialogs.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 TDbConnection::TDbConnection(QObject* parent) : QObject(parent) {}
 
@@ -18,6 +22,53 @@
     m_connectionString = text;
 }
 
+namespace {
+
+// Defined below, next to OpenConnection.
+QString withSource(const EDbError& error, const dbproviders::SourceDescription& source);
+
+// How many logins an open with the login prompt may try: the connection's dynamic
+// property "loginAttempts", at least one. Always one where no password can help: a
+// database file, or a string that cannot be opened at all.
+int loginAttempts(const QObject& connection, const TDbResolvedString& resolved)
+{
+    if (!resolved.failure.isEmpty() || resolved.source.isFile)
+        return 1;
+    return std::max(1, connection.property("loginAttempts").toInt());
+}
+
+// Asks for the credentials of the next try. The user name proposed is the one typed
+// last, or the string's at the first prompt; the password always starts empty.
+void askLogin(const QString& caption, TDbConnectParams& params)
+{
+    QString user = params.prompted ? params.user : params.items.Value({"User ID", "UID", "User"});
+    QString password;
+    if (!dialogs::loginPrompt(caption, user, password))
+        throw EDbLoginCancelled(QStringLiteral("Login cancelled."));
+    params.prompted = true;
+    params.user = user;
+    params.password = password;
+}
+
+// Prompts and opens. A refused login is shown and asked for again while attempts
+// remain; the last refusal is raised. Cancelling any prompt ends it.
+std::unique_ptr<TDbBackend> openWithLogin(TDbConnectParams& params, int attempts)
+{
+    const QString caption = QStringLiteral("Database Login");
+    for (int left = attempts;; --left) {
+        askLogin(caption, params); // outside the try: a cancelled prompt is no refusal
+        try {
+            return dbproviders::open(params);
+        } catch (const EDbError& refused) {
+            if (left <= 1)
+                throw;
+            dialogs::showError(withSource(refused, params.source), caption);
+        }
+    }
+}
+
+} // namespace
+
 void TDbConnection::Open()
 {
     if (!Connected())
@@ -30,16 +81,8 @@
         return;
     TDbConnectParams params;
     static_cast<TDbResolvedString&>(params) = resolved;
-    if (m_loginPrompt) {
-        QString user = params.items.Value({"User ID", "UID", "User"});
-        QString password;
-        if (!dialogs::loginPrompt(QStringLiteral("Database Login"), user, password))
-            throw EDbLoginCancelled(QStringLiteral("Login cancelled."));
-        params.prompted = true;
-        params.user = user;
-        params.password = password;
-    }
-    m_backend = dbproviders::open(params);
+    m_backend = m_loginPrompt ? openWithLogin(params, loginAttempts(*this, resolved))
+                              : dbproviders::open(params);
     m_source = resolved.source;
     emit AfterConnect();
 }
@@ -126,6 +169,7 @@
             throw; // it names the data link file already
         if (source.isFile)
             throw EDbError(withSource(silent, source));
+        // Open may ask more than once ("loginAttempts"); only its last refusal gets here.
         connection.SetLoginPrompt(true);
         try {
             connection.Open(resolved);
